A first-run guide step can go out while a modal dialog is open over the page that asked for it. The main window is then dimmed behind the dialog, where the user cannot reach the guide until the dialog is gone, and the one-time step is spent at a bad moment. Make a step hold back while a modal window blocks the window its control is in, and let it continue by itself once that window closes, under the same conditions as before. A modal window that does not block the control's window should not delay the step.

A `GuideStepRequest` currently waits for two things. The constructor queues `attempt()` for the next turn of the event loop, so that the page can finish its layout, and `attempt()` waits for `signalSlideFinished` when a panel is sliding. After that the class comment says that the step goes out if its area is in front. No modal window is considered between the slide wait and the capture under `if (m_anchor)`.

That is a gap because a modal dialog is a separate window. The front check most likely looks at widgets inside the control's own window, so a dialog floating above it probably does not count as covering anything. The step then dims the main window while Qt withholds input from it, and the user cannot dismiss the guide until the dialog closes. The module's contract is that a page's flag is stored once its step is sent, so the step does not come back later.

I could treat an open dialog as another reason to drop the step and let the page ask again. That is weaker, because a page may not ask again until the user returns to it, and closing a dialog does not necessarily make it ask. The class already has a pattern for a temporary obstacle, which is to wait for its end and then attempt again. A dialog is the same kind of obstacle as a slide, so I follow that pattern.

I also prefer to keep the wait inside the request and not change the meaning of the public front check. That check answers a question about an area at one moment, and other code may call it directly. Waiting belongs to the object that lives until the step is settled.

The first decision is which modal window matters. `QApplication::activeModalWidget()` gives the active one, but its existence alone is not enough. If the control's window is that dialog, or is owned by it, the dialog does not block the control. If the dialog is only window-modal and belongs to some unrelated window, it does not block the control either. `modalBlocking` returns null in both cases and the dialog otherwise.

Ownership has to be followed through `parentWidget()` across window borders. `QWidget::isAncestorOf` stops at a window border, so it would say that a dialog parented to a page in the main window is unrelated to the main window. A small helper, `belongsTo`, walks the whole chain and serves both questions with the arguments swapped.

The second decision is how to notice that the dialog has closed. `QDialog::finished` covers only `QDialog`, while any widget can be made modal. A hide event arrives for every kind of window, so the request installs itself as an event filter on the blocking window and reacts to `QEvent::Hide`. It also connects to `destroyed`, in case a window is deleted while open and its hide event does not reach the filter in a usable state.

With two signals for one ending, the danger is two queued attempts. The first could send the step and schedule the object for deletion, and the second could run before that deletion and send the step again. So `attemptAfterModal` removes the filter, disconnects `destroyed` and clears `m_modal` before it queues anything. The filter also compares `watched` with `m_modal`, so a hide event from a window whose guarded pointer is already null is left to the `destroyed` connection.

The next attempt is queued and not made inside the hide event. At that point the dialog is still on its way out, and code after its `exec()` may open another one. Since `attempt()` starts from the top, it notices a new slide or a second modal window and waits again. The same holds if the hide event only meant that the dialog was minimised: the dialog is still modal, so the request goes back to watching it without looping in the meantime.

Take a page in the main window that asks for a step while a message box, parented to that page and opened with `exec()`, is on screen. Under the present lines the queued `attempt()` runs in the box's event loop, finds no slide and goes straight on to the capture. Under the new lines `activeModalWidget()` returns the box, its modality is `Qt::ApplicationModal`, and the main window does not belong to it, so `modalBlocking` returns the box and the request waits. When the box hides, one more turn passes and the step is attempted normally.

Now take a window-modal dialog parented to a separate top-level window, with the control in the main window. `belongsTo(modal, window)` is false, so `modalBlocking` returns null and the step proceeds in the same turn as it does today. With no modal window open at all, the function returns null at its first test, so the ordinary path keeps its timing.

The lifetime holds up while a step waits. The request is a `QObject` child of its anchor, so if the page goes away during the dialog, the request goes with it, and the destructor still calls `settle()`, which lets the page ask again. Qt drops the event filter and the connections of a destroyed receiver by itself. While the wait lasts `settle()` is not called, so repeated requests for the same step should still be ignored as already pending. The constructor, `attemptAfterSlide` and `attemptAfterModal` all need the same zero timer, so I give it one name, `attemptSoon`, and the class comment has to mention the new wait.

Tests should open an application-modal dialog over a shown control, request a step and check that `signalNewGuidRect` stays silent and the flag unset. After the dialog closes, exactly one signal should arrive. Deleting the dialog while it is open should give the same single signal, and closing one of two stacked dialogs should still give none. A window-modal dialog on an unrelated window should not delay the step, and a control that is hidden by the time the dialog closes should produce no step.

@@ -2,6 +2,8 @@
 
 #include "common/Global.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QMainWindow>
 #include <QPointer>
 #include <QSet>
@@ -38,9 +40,34 @@
     return nullptr;
 }
 
+// Whether widget is owner or belongs to it, across window borders (which
+// QWidget::isAncestorOf does not cross).
+bool belongsTo(const QWidget *widget, const QWidget *owner)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == owner)
+            return true;
+    }
+    return false;
+}
+
+// The active modal window if it keeps the user from window, otherwise null.
+// A dialog does not block itself or the windows it owns, and a window-modal
+// one does not block a window it does not belong to.
+QWidget *modalBlocking(const QWidget *window)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || belongsTo(window, modal))
+        return nullptr;
+    if (modal->windowModality() == Qt::WindowModal && !belongsTo(modal, window))
+        return nullptr;
+    return modal;
+}
+
 // One step on its way: it waits a turn of the event loop (the page finishes
-// laying out what it just showed), then for any slide to end, and then goes
-// out if its area is in front.
+// laying out what it just showed), then for any slide to end and any modal
+// window that blocks its page to close, and then goes out if its area is in
+// front.
 class GuideStepRequest final : public QObject
 {
 public:
@@ -48,9 +75,18 @@
         : QObject(anchor), m_anchor(anchor), m_key(key), m_index(index), m_capture(std::move(capture))
     {
         pendingGuideKeys().insert(m_key);
-        QTimer::singleShot(0, this, [this] { attempt(); });
+        attemptSoon();
     }
     ~GuideStepRequest() override { settle(); }
+
+protected:
+    // Installed only on the modal window the step waits for.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched == m_modal.data())
+            attemptAfterModal();
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
     void attempt()
@@ -59,6 +95,10 @@
         if (hub->isSliding()) {
             // Laid out again once the panel lies where it stays.
             connect(hub, &Global::signalSlideFinished, this, [this] { attemptAfterSlide(); });
+            return;
+        }
+        if (QWidget *modal = m_anchor ? modalBlocking(m_anchor->window()) : nullptr) {
+            waitForModal(modal);
             return;
         }
         if (m_anchor) {
@@ -82,10 +122,36 @@
         m_waiting = false;
     }
 
+    void attemptSoon()
+    {
+        QTimer::singleShot(0, this, [this] { attempt(); });
+    }
+
+    // A window that closes is hidden; destroyed covers one that is deleted
+    // while open.
+    void waitForModal(QWidget *modal)
+    {
+        m_modal = modal;
+        modal->installEventFilter(this);
+        connect(modal, &QObject::destroyed, this, [this] { attemptAfterModal(); });
+    }
+
+    // Lets go of the window first, so that one wait leads to one attempt. The
+    // attempt waits again if a modal window still blocks the page.
+    void attemptAfterModal()
+    {
+        if (m_modal) {
+            m_modal->removeEventFilter(this);
+            disconnect(m_modal.data(), &QObject::destroyed, this, nullptr);
+            m_modal.clear();
+        }
+        attemptSoon();
+    }
+
     void attemptAfterSlide()
     {
         disconnect(Global::instance(), &Global::signalSlideFinished, this, nullptr);
-        QTimer::singleShot(0, this, [this] { attempt(); });
+        attemptSoon();
     }
 
     QPointer<QWidget> m_anchor;
@@ -93,6 +159,8 @@
     int m_index;
     FirstRunGuide::Capture m_capture;
     bool m_waiting = true;
+    // The modal window the step waits for, if any.
+    QPointer<QWidget> m_modal;
 };
 
 } // namespace
